The launcher gives no way to check a drive selection before a run. Drives that are not equipped are dropped silently. A drive whose equipment query fails is dropped the same way, so an operator cannot tell an empty slot from a query error. Add a `--list` option that starts nothing and shows the selected drives with location, unit, row and equipment state, as a table or, with `--json`, as JSON. It should also give the equipped drives in the form `--drives` accepts. Exit with 0 if any selected drive is equipped, otherwise 3. Ordinary runs must behave as before.

The launcher turns its options into a per-row bit mask of units and then narrows that mask to equipped drives before it starts anything. The narrowing is where information gets lost. `Equipped` calls `GetPdevEquipStatus` and returns one truth value, which is true only when the query succeeds and the state is `SVC_EQUIPPED`. Everything else is 0, and the `ec` that the service fills in on failure is a local variable that nobody reads.

Three different situations therefore look alike: the service answers that the slot is empty, the service says there is no such drive, or the query fails for some other reason. The service header has a separate error code for the second case, `SVC_EC_NO_DRIVE`, so the distinction is available for free. For starting a run, folding the three together is right, because none of those drives can be tested. For an operator who wonders why a drive is missing from the run, it is not enough.

The only time `main` speaks up about the selection is when nothing at all is left, with one line on stderr and `EXIT_USAGE`. If the selection shrinks from twelve drives to ten, the run goes ahead with ten. A drive test takes a while and occupies the equipment, so the sensible moment to notice the difference is before the start.

I considered printing a warning for each dropped drive at the start of a normal run. That would change the stderr output of every existing call that drops a drive, and it would still come at the moment the program starts. A separate `--list` mode keeps ordinary runs exactly as they are and can be added to a command line that is already prepared. For that reason the options other than `--drives`, `--all` and `--json` are still parsed and checked when `--list` is present, but they have no effect. In particular `--csv` writes nothing, so a listing cannot overwrite the results of an earlier run.

The first step is to split the query from the decision. `AskEquipped` returns one of four answers and hands back the error code, and `Equipped` becomes a comparison with `EQUIP_YES`. That answer is given under exactly the old condition, a successful call with state `SVC_EQUIPPED`, so `KeepEquipped` gets the same value for every drive as today. Having both modes go through one query also means that the list and the run cannot disagree about what counts as equipped.

The listing follows the rule that `main` applies to `--all`, where drives that are not equipped count as never asked for. Without that rule, a plain `--list` would print a line for every one of the 2560 unit and row combinations, most of them probably empty. So under `--all`, empty slots and nonexistent drives are left out, while an explicit `--drives` shows them, because there the user named them. A query that fails for another reason is shown in both cases, since that is the condition an operator most needs to see.

Take `--drives 0:0-11` on a unit where rows 10 and 11 are empty. Today `Equipped` yields 1 for rows 0 to 9 and 0 for the last two, and the run starts with ten drives without a word about the others at that point. With `--list` added, the table has twelve lines, rows 10 and 11 say "not equipped", the summary reads "10 of 12 listed drives equipped", and the last line is `--drives 0:0-9`.

Now suppose that the query for row 5 of the same unit also fails, with error code 0x2001. The present code treats row 5 just like the empty slots. The listing shows "query failed (EC 2001)" for it, counts 9 of 12, and writes the equipped drives as `--drives 0:0-4,0:6-9`. The two entries are needed because a SPEC entry holds one range of rows and cannot express a gap.

That last line is worth having because the default selection is whatever is equipped at the time. Someone who wants to repeat a run on the same drives later can copy the line instead of working out ranges by hand. `PrintSpec` takes the first drive not yet written, extends it down the rows, then extends that block across neighbouring units that have all of the same rows, and clears the block from its copy of the mask. Each equipped drive is therefore written exactly once and no other drive gets in. If every drive of `0:0-11,1-3:0-7` is equipped, the same text comes back.

The extension across units needs no separate bound check, because `UnitBit` returns 0 for a unit outside the table and `HasRows` then fails. The extension along the rows does need its bound, since `left[r1 + 1]` would otherwise read past the array. I keep both loops simple rather than look for the shortest possible SPEC; a correct one that parses back is what matters.

The location text comes from `mtp_GetPdevLocation`, which I ask only for equipped drives, since the service documents an error code meaning that an unequipped one has no location text. If the call fails for an equipped drive, the drive is still listed as equipped, with a dash in the table and null in the JSON. A missing label must not change what the list says about a drive's state. `PrintJsonText` escapes quotes, backslashes and anything outside printable ASCII, so the JSON stays well formed whatever the text holds.

The JSON object for a listing is not the one that a run prints, so it must not claim to be schema 1 of the results. I give it its own `listSchema` field, and the usage text says so. The exit status stays within the present meanings: 0 when at least one listed drive is equipped, and 3 with the existing message when none is, which is also what a run with the same selection gives. The message moves into `kNoDrive` so that the wording is the same in both places.

The new flag cannot go into `LaunchArgs`, because that struct is declared in a header that the result code shares, and the result code has no use for it. `ParseArgs` takes a pointer to it instead, and `main` branches straight after parsing. At that point no launch block exists and the program file has not been looked for, so `--list` also works on a machine where the program is not installed beside the launcher.

Tests should pin down the SPEC round trip: parsing the printed line must give the mask of equipped drives, including for a gap in the rows, for unit 31 and for row 79. They should also cover each of the four answers under `--drives`, the omission of empty slots under `--all`, a failed query under `--all`, and both exit codes. One more check should confirm that `--list` together with `--csv` creates no file, and that a run without `--list` selects the same drives as before.

@@ -1,6 +1,7 @@
 /* The launcher: starts Vestra.exe for an automatic run through a launch block, shows its
  * progress and prints each selected drive's result. Main thread, apart from the console's stop
- * handler. Usage in kUsage. */
+ * handler. With --list it starts nothing and shows the selected drives instead. Usage in
+ * kUsage. */
 #include "sim/launcher.h"
 #include "svclib/mtpsvc.h"
 #include <stdio.h>
@@ -13,17 +14,28 @@
 // block's number in hex on its command line. Supervise then polls its progress until it ends, its
 // time-out passes or Ctrl+C arrives. JudgeRun works from the block, the diagnosis log from its
 // pre-run size and the program file, and the results go to a table or JSON, with optional CSV.
+//
+// With --list the same selection is only looked up: ListDrives asks the equipment query about each
+// selected drive, prints the answers and ends the launcher before any block or process exists.
 static const char kUsage[] =
     "usage: Launcher.exe [--mode HH] [--routine HH] [--drives SPEC | --all] [--number HEX]\n"
     "                    [--timeout SECONDS] [--json] [--csv FILE] [--quiet]\n"
+    "       Launcher.exe --list [--drives SPEC | --all] [--json]\n"
     "  SPEC: comma list of UNITS:ROWS, each a decimal number or range (0:0-11,1-3:0-7);\n"
     "        without --drives or --all: every equipped drive\n"
     "  --json: one JSON object on stdout (schema 1); --csv FILE: the per-drive table\n"
     "  --quiet: no progress on stderr\n"
+    "  --list: start nothing; show the selected drives with location and equipment state, and\n"
+    "        the equipped ones as a SPEC; with --json one JSON object (listSchema 1);\n"
+    "        the other options are checked but have no effect, and no CSV file is written\n"
     "exit status: 0 every selected drive passed; 1 at least one drive failed (wins over 2);\n"
     "             2 not every selected drive was tested (time-out, stop, program ended early);\n"
     "             3 usage or launch error (bad arguments, no equipped drive selected, mapping,\n"
-    "               program missing)\n";
+    "               program missing)\n"
+    "with --list: 0 at least one selected drive is equipped; 3 none is, or bad arguments\n";
+
+/* For a run and for --list alike. */
+static const char kNoDrive[] = "launcher: no equipped drive in the selection\n";
 
 // POLL_MS caps each wait, so progress is polled about four times a second. KILL_WAIT_MS caps the
 // wait after TerminateProcess. STOP_GRACE_MS is how long Supervise still waits for a Ctrl+C after
@@ -33,6 +45,29 @@
 // Manual-reset event, created in main before the handler is installed. Once set it stays set, so
 // the wait in the loop and the grace wait after it both see the same stop.
 static HANDLE g_stop;   /* set by Ctrl+C / Ctrl+Break */
+
+/* What the equipment query says of a drive. Only EQUIP_YES lets it into a run. */
+enum EquipAnswer : uint8_t {
+    EQUIP_YES,
+    EQUIP_NO,           /* the slot is empty */
+    EQUIP_NO_DRIVE,     /* the service knows no such drive */
+    EQUIP_NO_ANSWER,    /* the query failed for another reason, see the EC */
+};
+
+/* One drive shown by --list. */
+struct ListedDrive {
+    uint8_t     unit, row;
+    EquipAnswer answer;
+    uint16_t    ec;                         /* of the equipment query, 0 when it was done */
+    char        location[LOCATION_MAX];     /* empty when there is no text */
+};
+
+struct DriveList {
+    ListedDrive drives[LAUNCH_UNITS * LAUNCH_ROWS];
+    uint32_t    count;
+    uint32_t    equipped[LAUNCH_ROWS];      /* drive bitmap of the equipped ones */
+    uint32_t    equippedCount;
+};
 
 /* Console stop: the run ends, its drives still reported. Handler thread. */
 static BOOL WINAPI OnConsoleStop(DWORD kind)
@@ -93,12 +128,29 @@
     return 1;
 }
 
+// The PDEV packs the unit into the high byte and the row into the low byte, so unit 1, row 5 is
+// 0x0105.
+static uint16_t PdevOf(uint32_t u, uint32_t r)
+{
+    return uint16_t(u << 8 | r);
+}
+
+/* Asks the equipment query about one drive; *ec is its error code, 0 when it was done. */
+static EquipAnswer AskEquipped(uint32_t u, uint32_t r, uint16_t *ec)
+{
+    uint16_t state = 0;
+    *ec = 0;
+    if (!GetPdevEquipStatus(PdevOf(u, r), 0, &state, ec))
+        return *ec == SVC_EC_NO_DRIVE ? EQUIP_NO_DRIVE : EQUIP_NO_ANSWER;
+    return state == SVC_EQUIPPED ? EQUIP_YES : EQUIP_NO;
+}
+
 static int Equipped(uint32_t u, uint32_t r)
 {
-    uint16_t state = 0, ec = 0;
-    // The PDEV packs the unit into the high byte and the row into the low byte, so unit 1, row 5
-    // is 0x0105. A drive counts only when the query succeeds and reports SVC_EQUIPPED.
-    return GetPdevEquipStatus(uint16_t(u << 8 | r), 0, &state, &ec) && state == SVC_EQUIPPED;
+    // A drive counts only when the query succeeds and reports SVC_EQUIPPED. A run has no use for
+    // the reason why one does not; --list shows it.
+    uint16_t ec;
+    return AskEquipped(u, r, &ec) == EQUIP_YES;
 }
 
 /* The selection less the drives that are not equipped; 0 when nothing is left. */
@@ -113,6 +165,163 @@
                 tested[r] |= UnitBit(u), any = 1;
     }
     return any;
+}
+
+/* Looks up the selected drives for --list, unit by unit. The list starts zero-filled. */
+static void CollectDrives(const LaunchArgs &a, DriveList *list)
+{
+    for (uint32_t u = 0; u < LAUNCH_UNITS; u++)
+        for (uint32_t r = 0; r < LAUNCH_ROWS; r++) {
+            if (!(a.select[r] & UnitBit(u)))
+                continue;
+            ListedDrive *d = &list->drives[list->count];
+            d->answer = AskEquipped(u, r, &d->ec);
+            // --all means every equipped drive, so an empty slot was never asked for. A failed
+            // query is still shown, because the drive may well be there.
+            if (a.all && (d->answer == EQUIP_NO || d->answer == EQUIP_NO_DRIVE))
+                continue;
+            d->unit = uint8_t(u);
+            d->row = uint8_t(r);
+            if (d->answer == EQUIP_YES) {
+                uint16_t ec = 0;
+                // Without a location text the drive is equipped all the same.
+                if (!mtp_GetPdevLocation(PdevOf(u, r), 0, d->location, int(LOCATION_MAX), &ec))
+                    d->location[0] = '\0';
+                list->equipped[r] |= UnitBit(u);
+                list->equippedCount++;
+            }
+            list->count++;
+        }
+}
+
+static const char *AnswerText(EquipAnswer answer)
+{
+    switch (answer) {
+    case EQUIP_YES:      return "equipped";
+    case EQUIP_NO:       return "not equipped";
+    case EQUIP_NO_DRIVE: return "no such drive";
+    default:             return "query failed";
+    }
+}
+
+/* "a" or "a-b", as ParseRange reads it. */
+static void PrintRange(uint32_t lo, uint32_t hi)
+{
+    if (lo == hi)
+        printf("%u", lo);
+    else
+        printf("%u-%u", lo, hi);
+}
+
+/* 1 when the bitmap holds all of the unit's rows lo..hi; 0 for a unit outside the table. */
+static int HasRows(const uint32_t *drives, uint32_t u, uint32_t lo, uint32_t hi)
+{
+    for (uint32_t r = lo; r <= hi; r++)
+        if (!(drives[r] & UnitBit(u)))
+            return 0;
+    return 1;
+}
+
+// Writes a drive bitmap as a SPEC that ParseDrives turns back into the same bitmap. Each entry is
+// a block: the first drive left over, extended down its rows and then across the units that have
+// all of these rows. A gap in the rows starts a new entry, as in "0:0-4,0:6-9".
+static void PrintSpec(const uint32_t *drives)
+{
+    uint32_t left[LAUNCH_ROWS];
+    const char *sep = "";
+    memcpy(left, drives, sizeof left);
+    for (uint32_t u = 0; u < LAUNCH_UNITS; u++)
+        for (uint32_t r = 0; r < LAUNCH_ROWS; r++) {
+            if (!(left[r] & UnitBit(u)))
+                continue;
+            uint32_t u1 = u, r1 = r;
+            while (r1 + 1 < LAUNCH_ROWS && (left[r1 + 1] & UnitBit(u)))
+                r1++;
+            while (HasRows(left, u1 + 1, r, r1))
+                u1++;
+            // What is written is taken out, so no drive appears in two entries.
+            for (uint32_t i = r; i <= r1; i++)
+                for (uint32_t k = u; k <= u1; k++)
+                    left[i] &= ~UnitBit(k);
+            fputs(sep, stdout);
+            PrintRange(u, u1);
+            putchar(':');
+            PrintRange(r, r1);
+            sep = ",";
+        }
+}
+
+static void PrintListTable(const DriveList *list)
+{
+    printf("%-*s %4s %4s  %s\n", int(LOCATION_MAX), "location", "unit", "row", "state");
+    for (uint32_t i = 0; i < list->count; i++) {
+        const ListedDrive *d = &list->drives[i];
+        printf("%-*s %4u %4u  %s", int(LOCATION_MAX), d->location[0] ? d->location : "-",
+               unsigned(d->unit), unsigned(d->row), AnswerText(d->answer));
+        if (d->answer == EQUIP_NO_ANSWER)
+            printf(" (EC %04X)", unsigned(d->ec));
+        putchar('\n');
+    }
+    printf("%u of %u listed drives equipped\n", list->equippedCount, list->count);
+    // Ready to be copied into the command line of a run.
+    if (list->equippedCount) {
+        fputs("--drives ", stdout);
+        PrintSpec(list->equipped);
+        putchar('\n');
+    }
+}
+
+/* A JSON string in plain ASCII. */
+static void PrintJsonText(const char *s)
+{
+    putchar('"');
+    for (; *s; s++) {
+        unsigned c = (unsigned char)*s;
+        if (c == '"' || c == '\\')
+            printf("\\%c", int(c));
+        else if (c < 0x20 || c > 0x7E)
+            printf("\\u%04x", c);
+        else
+            putchar(int(c));
+    }
+    putchar('"');
+}
+
+// Has its own schema field, because the object is not the one that PrintJson writes for a run.
+static void PrintListJson(const DriveList *list)
+{
+    printf("{\"listSchema\":1,\"equipped\":%u,\"spec\":\"", list->equippedCount);
+    PrintSpec(list->equipped);
+    fputs("\",\"drives\":[", stdout);
+    for (uint32_t i = 0; i < list->count; i++) {
+        const ListedDrive *d = &list->drives[i];
+        printf("%s\n{\"unit\":%u,\"row\":%u,\"location\":", i ? "," : "", unsigned(d->unit),
+               unsigned(d->row));
+        if (d->location[0])
+            PrintJsonText(d->location);
+        else
+            fputs("null", stdout);
+        printf(",\"state\":\"%s\",\"ec\":%u}", AnswerText(d->answer), unsigned(d->ec));
+    }
+    fputs("]}\n", stdout);
+}
+
+/* --list: shows the selection and returns the exit status. */
+static int ListDrives(const LaunchArgs &a)
+{
+    // Static for its size and so that it starts zero-filled.
+    static DriveList list;
+    CollectDrives(a, &list);
+    if (a.json)
+        PrintListJson(&list);
+    else
+        PrintListTable(&list);
+    // A run with this selection would not start either, and ends with the same status.
+    if (!list.equippedCount) {
+        fputs(kNoDrive, stderr);
+        return EXIT_USAGE;
+    }
+    return EXIT_PASSED;
 }
 
 static int ParseHexByte(const char *s, uint8_t *out)
@@ -127,7 +336,8 @@
     return 1;
 }
 
-static int ParseArgs(int argc, char **argv, LaunchArgs *a)
+/* Fills a from the command line; *list is set to 1 by --list. 0 on a usage error. */
+static int ParseArgs(int argc, char **argv, LaunchArgs *a, int *list)
 {
     int drivesGiven = 0;
     // The default number is this process's id, so launchers running at the same time name
@@ -136,9 +346,11 @@
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         const char *val = i + 1 < argc ? argv[i + 1] : nullptr;
-        // --json, --quiet and --all take no value. Every other option consumes the next argument,
-        // so a value option at the end of the list is a usage error.
-        int *flag = !strcmp(arg, "--json") ? &a->json : !strcmp(arg, "--quiet") ? &a->quiet : nullptr;
+        // --json, --quiet, --list and --all take no value. Every other option consumes the next
+        // argument, so a value option at the end of the list is a usage error.
+        int *flag = !strcmp(arg, "--json") ? &a->json
+                  : !strcmp(arg, "--quiet") ? &a->quiet
+                  : !strcmp(arg, "--list") ? list : nullptr;
         if (flag) {
             *flag = 1;
             continue;
@@ -255,14 +467,18 @@
     // Static, so the run record starts zero-filled.
     static RunInfo run;
     LaunchArgs &a = run.args;
-    if (!ParseArgs(argc, argv, &a)) {
+    int list = 0;
+    if (!ParseArgs(argc, argv, &a, &list)) {
         fputs(kUsage, stderr);
         return EXIT_USAGE;
     }
+    // --list ends here, before the program file is looked for, so it needs only the services.
+    if (list)
+        return ListDrives(a);
     // Only equipped drives go into tested. When none are left, nothing is started and the exit
     // status is 3.
     if (!KeepEquipped(a.select, run.tested)) {
-        fputs("launcher: no equipped drive in the selection\n", stderr);
+        fputs(kNoDrive, stderr);
         return EXIT_USAGE;
     }
     /* Every equipped drive: those that are not were never asked for. */
